The tests for the component framework say little about lookups that find nothing. For field definitions, indexes and parameters they only check that some EDatabaseError is raised, so an error with the wrong text or the wrong name would pass. The lookups that answer a miss with null or -1 are barely checked, and index lookup by name is not checked at all. Please pin down what a miss gives for components, fields, indexes and parameters, including the exact message. Field, index and parameter lookups should also be reported as separate tests, so that one failure points to one list.

I start from the three EXPECT_THROW checks in Definitions.LookupsIgnoreCase: fields.Find("Missing"), indexes.FindIndexForFields("ID;Name") and params.ParamByName("High"). Each of them asks only for the type EDatabaseError. That type is shared by the whole framework, so the check cannot tell one failed lookup from another.

The headers promise more than that. TFieldDefs::Find raises "Field '%s' not found", TIndexDefs::Find raises "Index '%s' not found", FindIndexForFields raises "No index for fields '%s'" and ParamByName raises "Parameter '%s' not found". A person who mistypes a column name sees this text, and the quoted name is the useful part of it. That makes the text worth a check of its own.

Take fields.Find("Missing") as an example. If Find raised EDatabaseError with the text "Index 'Missing' not found", or with an empty name between the quotes, EXPECT_THROW would still pass. With the text compared, only "Field 'Missing' not found" passes. Likewise, FindIndexForFields("ID;Name") has to give "No index for fields 'ID;Name'", so an error that dropped the field list would now show up.

The second gap is the quiet half of each pair. FindDef and FindParam return a pointer, and TFieldDefs::IndexOf documents -1 for a name it does not have. Calling code probably branches on those results instead of catching an exception, so a miss there must stay silent. FindComponent has the same contract, yet the ownership test only asks it for "CHILD", which it finds. I add a name nobody has, and I also ask the child for its own name, because FindComponent searches the owned components and the child owns none.

To compare texts I need to catch the exception. The DatabaseError test already does this by hand, with a try block, an ADD_FAILURE for the call that returns, and a catch that compares e.what(). Repeating that for every message would bury the checks in scaffolding. I could use EXPECT_THROW together with a second catch, but that would run each lookup twice and still be long. So I move the pattern into one small template, RaisedText, which takes a callable and returns the message, and I let the DatabaseError test use it too.

RaisedText must not weaken what the hand-written block guarantees. If the call returns normally, it records a failure with "nothing raised", exactly as the loop does now, and then returns an empty string. Every expected text is non-empty, so the EXPECT_EQ around it fails as well, and that second failure carries the line of the calling test. An exception of another type is not caught, so it leaves the test body and Google Test reports it, as happens with the present catch clause.

For the three rows of the DatabaseError table the outcome is unchanged. The component named "Customers" still has to give "Customers: Missing TableName property", while the unnamed component and the null pointer still have to give the bare "Missing TableName property". Only the way the text is obtained differs: a lambda passes c.component to DatabaseError, and the returned std::string is compared with c.expected.

Next comes the structure. One test currently covers fields, then indexes, then parameters, and an unexpected exception in the field part would stop it before the other two lists were looked at. I split it and keep the Definitions suite name, so a filter on the suite still selects everything. A filter that spells out Definitions.LookupsIgnoreCase would match nothing afterwards, and that is the one visible cost. The existing checks move into the new tests, and the three type-only ones become the stricter text comparisons.

For fields I want more than an absent word. "Nam" is a prefix of the stored "Name", and IndexOf must give -1 for it, because the comparison ignores case but not length. I also clear the list and ask for "ID" again. Before Clear that name is at hand, and afterwards IndexOf gives -1 and Find raises "Field 'ID' not found". This shows that the answer follows the list's current content.

Index lookup by name has a trap of its own, because an index has both a name and field names. With "ByName" over "Name;ID", the word "Name" is a field but not an index, so FindDef("Name") must be null and Find("Name") must raise "Index 'Name' not found". I look up stored index names in their exact spelling, since the header makes no statement about case for them and I do not want to invent a rule. For the lookup by fields, I also check that GetIndexForFields("ID;Name", true) is null. That sits next to the raising call, and it shows that the order of the fields causes the miss, not the case-insensitive option.

With parameters, the confusion to rule out is between absent and unbound. CreateParam with ftInteger and no SetValue gives a parameter whose Bound is false and whose IsNull is true, but ParamByName("Low") must still find it. "High" is a real miss, so FindParam returns null and ParamByName raises "Parameter 'High' not found". After Clear, "Low" becomes a miss too.

For the successful lookups I compare addresses, for example FindParam("Low") with &params.ParamByName("LOW"). This pins down that the quiet and the raising form lead to the same object and not to an equal copy. No product code has to change, because each expected message rests on a contract stated in the headers or on a check the tests already make. If one of the texts turns out to differ in the implementation, the header comment and the code disagree, and that would have to be settled first.

@@ -33,6 +33,9 @@
     auto* child = new TComponent(owner);
     child->SetName("Child");
     EXPECT_EQ(owner->FindComponent("CHILD"), child);
+    // A miss gives null; a component is not among those it owns, so it does not find itself.
+    EXPECT_EQ(owner->FindComponent("Missing"), nullptr);
+    EXPECT_EQ(child->FindComponent("Child"), nullptr);
     EXPECT_EQ(child->GetOwner(), owner);
     watcher.FreeNotification(child);
     delete owner;  // frees the child, which tells the watcher
@@ -59,6 +62,20 @@
     EXPECT_FALSE(component.Loading());
 }
 
+// The text of the EDatabaseError that `call` raises; an exception of another type passes through.
+template <class Call>
+std::string RaisedText(Call call) {
+    try {
+        call();
+    } catch (const EDatabaseError& e) {
+        return e.what();
+    }
+    // Reached only if the call returns; without it a call that raises nothing could pass
+    // unnoticed.
+    ADD_FAILURE() << "nothing raised";
+    return {};
+}
+
 TEST(DatabaseError, NamePrefixOnlyForNamedComponents) {
     TComponent named;
     named.SetName("Customers");
@@ -70,26 +87,37 @@
                  {&unnamed, "Missing TableName property"},
                  {nullptr, "Missing TableName property"}};
     for (const auto& c : cases) {
-        try {
-            DatabaseError("Missing TableName property", c.component);
-            // Reached only if DatabaseError returns; without it a call that raises nothing would
-            // pass unnoticed.
-            ADD_FAILURE() << "nothing raised";
-        } catch (const EDatabaseError& e) {
-            EXPECT_STREQ(e.what(), c.expected);
-        }
+        EXPECT_EQ(RaisedText([&] { DatabaseError("Missing TableName property", c.component); }),
+                  c.expected);
     }
 }
 
-TEST(Definitions, LookupsIgnoreCase) {
+TEST(Definitions, FieldLookupsIgnoreCase) {
     TFieldDefs fields;
     fields.Add("ID", ftInteger, 0, true);
     fields.Add("Name", ftString, 30);
     EXPECT_EQ(fields.IndexOf("name"), 1);
     // IndexOf counts from 0 and FieldNo from 1, so the second definition gives 1 above and 2 here.
     EXPECT_EQ(fields.Find("NAME").FieldNo, 2);
-    EXPECT_THROW(fields.Find("Missing"), EDatabaseError);
+    EXPECT_EQ(fields.FindDef("Name"), &fields.Find("NAME"));
+}
 
+TEST(Definitions, FieldLookupsThatMiss) {
+    TFieldDefs fields;
+    fields.Add("ID", ftInteger, 0, true);
+    fields.Add("Name", ftString, 30);
+    EXPECT_EQ(fields.IndexOf("Missing"), -1);
+    // The beginning of a name is not a match.
+    EXPECT_EQ(fields.IndexOf("Nam"), -1);
+    EXPECT_EQ(fields.FindDef("Missing"), nullptr);
+    EXPECT_EQ(RaisedText([&] { fields.Find("Missing"); }), "Field 'Missing' not found");
+    // A name that was there is a miss once the list is cleared.
+    fields.Clear();
+    EXPECT_EQ(fields.IndexOf("ID"), -1);
+    EXPECT_EQ(RaisedText([&] { fields.Find("ID"); }), "Field 'ID' not found");
+}
+
+TEST(Definitions, IndexLookupsByFields) {
     TIndexDefs indexes;
     indexes.Add("PK", "ID", ixPrimary | ixUnique);
     indexes.Add("ByName", "Name;ID", ixCaseInsensitive);
@@ -101,8 +129,24 @@
     // Spaces around the separator do not matter, but the order of the fields does; where
     // GetIndexForFields returns null, this lookup raises.
     EXPECT_EQ(indexes.FindIndexForFields("Name ; ID").Name, "ByName");
-    EXPECT_THROW(indexes.FindIndexForFields("ID;Name"), EDatabaseError);
+    EXPECT_EQ(indexes.GetIndexForFields("ID;Name", true), nullptr);
+    EXPECT_EQ(RaisedText([&] { indexes.FindIndexForFields("ID;Name"); }),
+              "No index for fields 'ID;Name'");
+}
 
+TEST(Definitions, IndexLookupsByName) {
+    TIndexDefs indexes;
+    indexes.Add("PK", "ID", ixPrimary | ixUnique);
+    indexes.Add("ByName", "Name;ID", ixCaseInsensitive);
+    EXPECT_EQ(indexes.IndexOf("ByName"), 1);
+    EXPECT_EQ(indexes.FindDef("ByName"), &indexes[1]);
+    EXPECT_EQ(indexes.Find("PK").Fields, "ID");
+    // "Name" is a field of the second index but the name of none.
+    EXPECT_EQ(indexes.FindDef("Name"), nullptr);
+    EXPECT_EQ(RaisedText([&] { indexes.Find("Name"); }), "Index 'Name' not found");
+}
+
+TEST(Definitions, ParamLookupsIgnoreCase) {
     TParams params;
     TVariantValue value;
     value.VType = varInteger;
@@ -112,7 +156,19 @@
     params.CreateParam(ftUnknown, "Low", TParamType::ptInput).SetValue(value);
     EXPECT_EQ(params.ParamByName("LOW").DataType, ftInteger);
     EXPECT_TRUE(params.ParamByName("low").Bound);
-    EXPECT_THROW(params.ParamByName("High"), EDatabaseError);
+    EXPECT_EQ(params.FindParam("Low"), &params.ParamByName("LOW"));
+}
+
+TEST(Definitions, ParamLookupsThatMiss) {
+    TParams params;
+    params.CreateParam(ftInteger, "Low", TParamType::ptInput);
+    // A parameter that was never given a value is still found; only an absent name is a miss.
+    EXPECT_FALSE(params.ParamByName("Low").Bound);
+    EXPECT_TRUE(params.ParamByName("Low").IsNull());
+    EXPECT_EQ(params.FindParam("High"), nullptr);
+    EXPECT_EQ(RaisedText([&] { params.ParamByName("High"); }), "Parameter 'High' not found");
+    params.Clear();
+    EXPECT_EQ(params.FindParam("Low"), nullptr);
 }
 
 }  // namespace
